The preview should appear cleanly. Today the window is created visible before its picture is loaded, and its background is painted before the picture on repaints, so the small window can flash the plain window colour. The picture is also squeezed straight to the client size with no choice of scaling quality, which makes a large image look rough at preview size. We want the preview to come up with its picture already in place, repaint without a background flash, and shrink smoothly. It must still fill the client area, and a preview without a picture must still show the plain background.

The preview is tiny and is the first thing a user sees of the screensaver in the control panel, so its drawing matters more than its size suggests. Two things spoil it today: the background can show before the picture does, and the picture is scaled without any control over quality. Both come from how the window is painted, so I treat them as one piece of work.

The first flash comes from the order in RunPreview. It calls Create, then LoadPicture, then ShowWindow. The window is made with WS_VISIBLE, so Windows may already paint its background while OleLoadPicture is still decoding. During that time m_picture is null and the only thing the window can show is the COLOR_WINDOW brush of its class.

The second flash comes from repaints. ProcessWindowMessage has no case for WM_ERASEBKGND, so that message reaches DefWindowProcA, which fills the client area with the class brush. BeginPaint sends it whenever the invalid region is marked for erasing. Paint then covers the same pixels with the picture, so each of them is written twice and the plain colour can be visible in between.

The rough scaling comes from the single Render call in Paint. It goes directly from the picture's full extent to the client size, and nothing there selects a stretch mode. The result therefore depends on what the picture object and the device context do by default. The GDI default, BLACKONWHITE, combines dropped pixels with a bitwise AND, which suits monochrome drawings and not photographs. I infer that this is roughly what we get, but either way the present code never asks for averaging.

Setting HALFTONE on the device context before calling Render is the obvious small fix, but I do not want to rely on it. Render is free to choose its own stretch mode, and the code would have no way to notice. I prefer to let Render draw the picture at its own pixel size into an off-screen bitmap, where no scaling takes place, and then do the scaling with our own StretchBlt in HALFTONE mode.

Drawing at the picture's own size needs that size in pixels, while m_width and m_height are in HIMETRIC units. Converting them needs the resolution that was used when the picture was loaded, and that would be an assumption. The picture hands out its bitmap through get_Handle, and GetObjectA reports the exact width and height, so I read them there. OLE_HANDLE has 32 bits, so it needs sign extension to become a GDI handle in a 64-bit build. I do not select that bitmap into a device context myself, because the picture object may already hold it selected in one of its own.

The off-screen bitmap should be a 32-bit DIB section, not a compatible bitmap. Paint also serves WM_PRINTCLIENT, where the caller supplies the device context, and a compatible bitmap would inherit whatever format that context has. A fixed 32-bit format gives the averaging full colours to work with in both cases. A small class owns the device context and the bitmap, and it selects the previous bitmap back before deleting ours, as GDI requires.

As an example, take a picture of 1024 by 768 pixels, a client area of 152 by 112, and a picture extent computed at 96 dots per inch, which is 27093 by 20320 HIMETRIC. Today one Render call maps that extent, starting at 20320 and running down by 20320, straight onto 152 by 112. With the new code the same extent goes onto a 1024 by 768 bitmap first, pixel for pixel. StretchBlt then averages roughly 46 source pixels into each target pixel. The bitmap takes 3,145,728 bytes and lives only for that one paint.

I could keep the scaled result between paints, but a preview is repainted rarely and its size hardly changes. Holding the bitmap would mean more state in the object and rules for when it goes stale. Building it for each paint is simpler and leaves nothing to invalidate.

Once Paint covers the whole client area, erasing first serves no purpose, so WM_ERASEBKGND is answered with 1 when there is a picture. Without a picture it must still reach DefWindowProcA, because Paint returns at once in that case and the background is the entire content. If the resource is missing, m_picture stays null, the message gets its default handling and the window looks as it does today.

Suppressing the erase creates a new duty. If drawing fails, the window would keep whatever pixels were there before. Paint therefore tries the smooth route, falls back to the direct Render call used today, and fills the client area with COLOR_WINDOW if that fails as well. The fallback also covers a picture that is not a bitmap, and the case where GDI cannot provide the off-screen bitmap.

For the first appearance I load the picture before creating the window. LoadPicture needs only a module and a resource id, and the object can own the picture before it has a window. The first WM_ERASEBKGND then already finds m_picture set, even if it arrives while CreateWindowExA is still running. The cost is that a parent that is no window now causes one wasted decode before RunPreview returns. That is acceptable for a case that ends at once anyway, and the destructor releases the picture. The program does pass an invalid handle to RunPreview in a test, and that call still returns, because Create still fails.

HALFTONE mode requires the brush origin to be set afterwards, so I set it to the origin and restore both it and the old stretch mode once the copy is done. The restore matters most for WM_PRINTCLIENT, since that device context belongs to someone else.

A test should pin down the behaviour at the window. With a picture loaded, WM_ERASEBKGND should return 1 and leave a prepared memory bitmap untouched, while without a picture the same message should fill it with the window colour. WM_PRINTCLIENT into a memory bitmap should cover the client area to its last row and column, and should leave the stretch mode of that device context as it was. Exact colours are better compared with a tolerance, since averaging changes individual pixels by design.

@@ -1,9 +1,12 @@
 /*
  * Shows a JPEG resource stretched over a child window that fills the parent, and pumps messages
- * until that window is destroyed. RunPreview keeps the CPreviewWnd on its stack, creates the
- * window and then loads the picture. WindowProc finds the object through the window's user data
- * and lets ProcessWindowMessage handle what it knows; the rest goes to DefWindowProcA. The object
- * owns one reference to its IPicture.
+ * until that window is destroyed. RunPreview keeps the CPreviewWnd on its stack, loads the picture
+ * and then creates the window, so that the window has its picture from the start. WindowProc finds
+ * the object through the window's user data and lets ProcessWindowMessage handle what it knows; the
+ * rest goes to DefWindowProcA. The object owns one reference to its IPicture.
+ *
+ * The picture is drawn at its own size off screen and scaled from there with averaging. It covers
+ * the whole client area, so the background is erased only while there is no picture.
  */
 #include "PreviewWindow.h"
 
@@ -31,6 +34,7 @@
     windowClass.lpfnWndProc = procedure;
     windowClass.hInstance = GetModuleHandleA(nullptr);
     windowClass.hCursor = LoadCursor(nullptr, IDC_ARROW);
+    // Seen only without a picture: with one, WM_ERASEBKGND is answered without drawing.
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
     windowClass.lpszClassName = kClassName;
     return RegisterClassExA(&windowClass) != 0;
@@ -69,6 +73,99 @@
         return nullptr;
     }
     return stream;
+}
+
+// An off-screen bitmap selected into a device context of its own. It has 32 bits per pixel
+// whatever the target has, so that scaling from it averages full colours.
+class Canvas
+{
+public:
+    Canvas(HDC target, SIZE size)
+    {
+        m_dc = CreateCompatibleDC(target);
+        if (!m_dc)
+            return;
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof(info.bmiHeader);
+        info.bmiHeader.biWidth = size.cx;
+        info.bmiHeader.biHeight = size.cy;
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        void* bits = nullptr;
+        m_bitmap = CreateDIBSection(target, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        if (m_bitmap)
+            m_previous = SelectObject(m_dc, m_bitmap);
+    }
+
+    ~Canvas()
+    {
+        // A bitmap cannot be deleted while a device context has it selected.
+        if (m_previous)
+            SelectObject(m_dc, m_previous);
+        if (m_bitmap)
+            DeleteObject(m_bitmap);
+        if (m_dc)
+            DeleteDC(m_dc);
+    }
+
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+
+    bool Ready() const { return m_previous != nullptr; }
+    HDC Dc() const { return m_dc; }
+
+private:
+    HDC m_dc = nullptr;
+    HBITMAP m_bitmap = nullptr;
+    HGDIOBJ m_previous = nullptr;
+};
+
+// The picture's size in pixels; false when it is not a bitmap.
+bool PixelSize(IPicture* picture, SIZE& size)
+{
+    SHORT type = 0;
+    OLE_HANDLE handle = 0;
+    if (FAILED(picture->get_Type(&type)) || type != PICTYPE_BITMAP || FAILED(picture->get_Handle(&handle)))
+        return false;
+    // OLE_HANDLE has 32 bits; a 64-bit GDI handle is its sign extension.
+    const auto object = reinterpret_cast<HGDIOBJ>(static_cast<LONG_PTR>(static_cast<LONG>(handle)));
+    BITMAP bitmap{};
+    if (GetObjectA(object, sizeof(bitmap), &bitmap) == 0)
+        return false;
+    size.cx = bitmap.bmWidth;
+    size.cy = bitmap.bmHeight;
+    return size.cx > 0 && size.cy > 0;
+}
+
+// Lets the picture draw itself whole over the target size, with whatever scaling it uses.
+bool RenderDirect(IPicture* picture, HDC dc, SIZE target, SIZE himetric)
+{
+    // HIMETRIC runs upwards: the source starts at the picture's height and
+    // goes down by it.
+    return SUCCEEDED(picture->Render(dc, 0, 0, target.cx, target.cy, 0, himetric.cy, himetric.cx,
+                                     -himetric.cy, nullptr));
+}
+
+// Draws the picture unscaled off screen and averages it down to the target size.
+bool RenderSmooth(IPicture* picture, HDC dc, SIZE target, SIZE himetric)
+{
+    SIZE pixels{};
+    if (!PixelSize(picture, pixels))
+        return false;
+    const Canvas canvas(dc, pixels);
+    if (!canvas.Ready() || !RenderDirect(picture, canvas.Dc(), pixels, himetric))
+        return false;
+    // HALFTONE needs the brush origin set after it. Both are put back, because the device context
+    // may belong to the sender of WM_PRINTCLIENT.
+    const int previousMode = SetStretchBltMode(dc, HALFTONE);
+    POINT previousOrigin{};
+    SetBrushOrgEx(dc, 0, 0, &previousOrigin);
+    const BOOL drawn = StretchBlt(dc, 0, 0, target.cx, target.cy, canvas.Dc(), 0, 0, pixels.cx, pixels.cy,
+                                  SRCCOPY);
+    SetBrushOrgEx(dc, previousOrigin.x, previousOrigin.y, nullptr);
+    SetStretchBltMode(dc, previousMode);
+    return drawn != FALSE;
 }
 }  // namespace
 
@@ -121,10 +218,12 @@
         return;
     RECT client{};
     GetClientRect(m_hWnd, &client);
-    // HIMETRIC runs upwards: the source starts at the picture's height and
-    // goes down by it.
-    m_picture->Render(dc, 0, 0, client.right - client.left, client.bottom - client.top, 0, m_height, m_width,
-                      -m_height, nullptr);
+    const SIZE target{client.right - client.left, client.bottom - client.top};
+    const SIZE himetric{m_width, m_height};
+    if (RenderSmooth(m_picture, dc, target, himetric) || RenderDirect(m_picture, dc, target, himetric))
+        return;
+    // WM_ERASEBKGND drew nothing because there is a picture, so the background is made up for here.
+    FillRect(dc, &client, reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1));
 }
 
 LRESULT CALLBACK CPreviewWnd::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -149,13 +248,20 @@
     case WM_PAINT: {
         PAINTSTRUCT paint{};
         // BeginPaint must run even when there is no picture: it validates the window, and without
-        // it WM_PAINT would keep coming.
+        // it WM_PAINT would keep coming. It also sends WM_ERASEBKGND when the background is due.
         HDC dc = BeginPaint(window, &paint);
         Paint(dc);
         EndPaint(window, &paint);
         result = 0;
         return true;
     }
+    case WM_ERASEBKGND:
+        // Paint covers the whole client area, so a background drawn first would only flash.
+        // Without a picture the background is all there is, and DefWindowProcA draws it.
+        if (!m_picture)
+            return false;
+        result = 1;
+        return true;
     case WM_PRINTCLIENT:
         // PrintWindow and screen readers ask for the picture this way.
         Paint(reinterpret_cast<HDC>(wParam));
@@ -180,10 +286,11 @@
 void RunPreview(HWND parent)
 {
     CPreviewWnd preview;
+    // The window is visible as soon as it is created, so the picture is loaded first. The result is
+    // not checked: without a picture the window shows its class background.
+    preview.LoadPicture(GetModuleHandleA(nullptr), IDR_PREVIEW);
     if (!preview.Create(parent))
         return;
-    // The result is not checked: without a picture the window shows its class background.
-    preview.LoadPicture(GetModuleHandleA(nullptr), IDR_PREVIEW);
     ShowWindow(preview.m_hWnd, SW_SHOW);
     MSG message;
     // GetMessageA returns 0 for WM_QUIT and -1 for an error, so the comparison ends the loop on
